create_port cuts a name that is too long for the name field of port_info, but find_port compares the caller's uncut name, so looking up a port by the long name it was created with always gives B_NAME_NOT_FOUND. find_port should accept such names too. Long names that agree in the part that is kept then count as the same name, and the lowest id among open ports still wins.

create_port stores at most B_OS_NAME_LENGTH - 1 bytes of the name, which is 31, because the name has to fit into port_info together with its terminating null. find_port does nothing comparable: it tests entry.second->name == name against whatever the caller passes. A stored name is never longer than 31 bytes, so an argument of 32 bytes or more cannot equal any of them. Two threads that agree on one long name therefore cannot meet through it, although create_port accepts the name without any sign that it was shortened.

Take a port created with a name of forty letters a. It is stored as thirty-one of them. find_port with the same forty letters compares a 40-byte string with a 31-byte one and returns B_NAME_NOT_FOUND, while find_port with exactly thirty-one letters finds the port. Once the argument is cut by the same rule, both calls compare 31 bytes with 31 bytes and return the port's id. For "mailbox", which is 7 bytes long, the cut does nothing and the result is the same as now.

I want the rule in a single place, so a small helper, StoredName, takes over the cutting from create_port, and find_port uses it as well. Repeating the size test in find_port would work today, but the two copies could drift apart and bring the mismatch back. Keeping the full name in the Port as well is the other option. It would tell apart two long names with a common start, but get_port_info could only report the shortened form, so a name read from there might then fail in find_port. Rejecting long names in create_port would turn away callers who succeed today.

The price is that long names that differ only after byte 31 become the same name for a lookup. They are already stored as identical strings, so the table cannot distinguish them anyway. The loop walks the map in id order and skips closed ports, so the open port with the lowest id is returned, just as for two ports that share a short name. A long name whose first 31 bytes match no open port still gives B_NAME_NOT_FOUND. A null name still gives B_BAD_VALUE, because that check comes before the cut, and create_port goes on substituting "unnamed port" before it calls the helper. In find_port I do the cut before taking the kernel lock, since it touches only the caller's string.

A test should create a port with a name of 40 bytes and find it by that full name and by its first 31 bytes. It should also look up a name of exactly 31 bytes, where nothing may be cut, and a long name that differs within the first 31 bytes, which must not be found. A second port whose long name differs only near the end should leave the lookup on the first port, and closing the first should move it to the second.

@@ -67,6 +67,19 @@
 {
 	auto found = Table().ports.find(id);
 	return found == Table().ports.end() ? nullptr : found->second;
+}
+
+
+// The name as a port keeps it: cut so that it fits, with its terminating null, into the name field
+// of port_info. Creating and finding a port both go through here, so that a longer name leads to
+// the port that was created with it.
+std::string
+StoredName(const char* name)
+{
+	std::string stored = name;
+	if (stored.size() > B_OS_NAME_LENGTH - 1)
+		stored.resize(B_OS_NAME_LENGTH - 1);
+	return stored;
 }
 
 
@@ -117,10 +130,7 @@
 	// The port is set up before the lock is taken; no other thread can see it until it enters the
 	// table.
 	PortRef port = std::make_shared<Port>();
-	port->name = name != nullptr ? name : "unnamed port";
-	// Cuts the name so that it fits, with its terminating null, into the name field of port_info.
-	if (port->name.size() > B_OS_NAME_LENGTH - 1)
-		port->name.resize(B_OS_NAME_LENGTH - 1);
+	port->name = StoredName(name != nullptr ? name : "unnamed port");
 	port->capacity = capacity;
 
 	std::lock_guard<std::mutex> guard(BPrivate::KernelLock());
@@ -137,11 +147,13 @@
 {
 	if (name == nullptr)
 		return B_BAD_VALUE;
+	// The ports hold cut names, so the one looked for is cut the same way.
+	const std::string stored = StoredName(name);
 	std::lock_guard<std::mutex> guard(BPrivate::KernelLock());
 	// The map is ordered by id, so among open ports with the same name the one with the lowest id
-	// is found.
+	// is found. Long names that differ only in the part cut off count as the same.
 	for (const auto& entry : Table().ports) {
-		if (!entry.second->closed && entry.second->name == name)
+		if (!entry.second->closed && entry.second->name == stored)
 			return entry.first;
 	}
 	return B_NAME_NOT_FOUND;
